When a caller asks fillContent for part of a test file, the work done does not depend on how much of a block is wanted. A request for a few bytes still generates all the random bytes of every 512-byte block it touches in a temporary buffer, then copies a slice out and discards the rest. A request should only pay for the random words its range overlaps, and the result should land directly in the caller's buffer. The bytes produced must stay exactly as they are for any offset and length, because cards and fixtures depend on them.

The content format is built so that any range can be computed on its own, but fillContent takes only half the advantage of that. It finds the right block from the offset, then calls makeBlock, which fills a 512-byte array from front to back, and finally copies the wanted piece out. The block is therefore the smallest unit of work, however short the range is.

The cause is the way the random section is generated. The splitmix64 helper takes its state by reference and advances it on each call, so the loop in makeBlock has to start at kRandomStart and produce 60 outputs in sequence. Someone who wants the last output of a block pays for the 59 before it, and someone who wants only the tag at the front pays for all 60 without using any of them.

That sequence is not really needed. The state changes only by adding the constant 0x9E3779B97F4A7C15, and the xor-shifts and multiplications work on a copy of it. Output number n, counted from 0, is therefore the mix of start + (n + 1) * constant, in wrapping 64-bit arithmetic. I can turn the helper into splitmix64At, which takes the start value and a word number, and leave the mixing lines alone. The + 1 matters, because the present helper adds the constant before it mixes for the first time.

With that in place, a block divides naturally into two sections. The first 32 bytes hold the magic, the tag id, the index and the key field, and they are cheap to build whole, so makeBlock shrinks to makeHeader and returns a 32-byte array. The other 480 bytes go through fillRandom, which writes into the destination and computes a word only when the range overlaps it. I let each pass of the loop in fillContent handle one section instead of one block. The piece then ends at kRandomStart or at kContentBlockSize, depending on where the pass begins, and the existing advance of out, offset and length carries it into the next section.

Take offset 1000 and length 100, the example already used in the comment. Today that gives index 1 and within 488, so block 1 is built in full for 24 bytes and block 2 is built in full for 76, which is 120 splitmix64 outputs in total. In the new code the first pass is 456 bytes into the random section of block 1 and computes words 57, 58 and 59. The second pass copies the 32 header bytes of block 2, and the third takes 44 random bytes from six words, using only half of the last one. That is nine outputs for the same 100 bytes.

A shorter case is offset 0 with length 4. Today it runs all 60 outputs and then copies the four letters LKTC. Afterwards it builds a header, copies the four letters and never reaches the generator. A request for a full, aligned block still needs its 60 outputs, but they are written straight into the destination and the 512-byte intermediate array is gone.

I considered keeping makeBlock and remembering the last block between calls. That would help a caller who reads one block in small steps, but it would break the property stated at the top of the file, that nothing is kept between calls, and it would do nothing for scattered reads. Another option is to keep makeBlock for whole blocks and use the word-wise path only at the ends of a range. That leaves two implementations of one format that could drift apart, which is a poor trade in code whose purpose is to define the bytes once.

The delicate part is a range that starts or ends inside a word. The word is stored little-endian, so byte i of a piece that skips the first bytes of its word is the value shifted right by 8 * (skip + i). The piece is limited both by the remaining length and by the end of the word, which also covers a range that begins and ends inside the same word. The card tests already call fillContent at offset 700, which is 188 bytes into block 1 and 156 bytes into its random section, so that call starts at word 19 with four bytes skipped.

The boundary at byte 32 needs the same care. A range starting at exactly 32 must take the random branch with position 0, and the strict comparison with kRandomStart ensures that. The subtraction within - kRandomStart happens only in that branch, so it cannot wrap. A zero length still leaves the loop at once.

Callers have nothing to change. The signature stays the same, and the command-line tool that fills chunks at a given offset passes the same arguments as before. The comment at the top of the file does need new wording, since it says that blocks are built and the range is copied out of them, and the worked example in fillContent should describe the three pieces it now produces.

A test should compare against something that does not itself call fillContent. Slices checked against fileContent show that ranges join up, but fileContent probably uses the same routine, so a mistake in the word number would appear on both sides. I would write the sequential generator into the test, build two blocks with it, and compare every offset and length within a window around bytes 32 and 512. That would pin down the + 1, the partial words and both section boundaries.

@@ -1,9 +1,9 @@
 /*
  * Computes the bytes of a test file from its key and seed alone. The tag id is hashed once per
- * request, each block is then built from key, tag id, seed and index, and the wanted range is
- * copied out of the blocks it touches. Nothing is kept between calls, so ranges can be asked for
- * in any order and still join up. The reader goes the other way and takes the tag id and index
- * from a block's first bytes.
+ * request. In each block that the range touches, the header is built from key, tag id and index,
+ * and the random bytes behind it from seed, tag id and index. Random words outside the range are
+ * not computed. Nothing is kept between calls, so ranges can be asked for in any order and still
+ * join up. The reader goes the other way and takes the tag id and index from a block's first bytes.
  */
 #include "testcontent.h"
 
@@ -16,6 +16,8 @@
 constexpr size_t kKeyField = 12;
 constexpr size_t kKeyFieldLength = 20;
 constexpr size_t kRandomStart = 32;
+constexpr size_t kRandomWord = 8;
+constexpr uint64_t kRandomStep = 0x9E3779B97F4A7C15ull;
 
 void putU32(uint8_t* out, uint32_t value)
 {
@@ -28,31 +30,42 @@
            static_cast<uint32_t>(in[3]) << 24;
 }
 
-uint64_t splitmix64(uint64_t& state)
+// Output number word, counted from 0, of the splitmix64 sequence whose state begins at start. The
+// state only ever grows by kRandomStep, so an output does not need the ones before it.
+uint64_t splitmix64At(uint64_t start, uint64_t word)
 {
-    state += 0x9E3779B97F4A7C15ull;
-    uint64_t z = state;
+    uint64_t z = start + (word + 1) * kRandomStep;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-std::array<uint8_t, kContentBlockSize> makeBlock(const std::string& key, uint32_t tagId, uint64_t seed, uint32_t index)
+std::array<uint8_t, kRandomStart> makeHeader(const std::string& key, uint32_t tagId, uint32_t index)
 {
-    std::array<uint8_t, kContentBlockSize> block{};
-    std::memcpy(block.data(), kMagic, sizeof kMagic);
-    putU32(block.data() + 4, tagId);
-    putU32(block.data() + 8, index);
+    std::array<uint8_t, kRandomStart> header{};
+    std::memcpy(header.data(), kMagic, sizeof kMagic);
+    putU32(header.data() + 4, tagId);
+    putU32(header.data() + 8, index);
     const size_t keyBytes = std::min(key.size(), kKeyFieldLength);
-    // A 25-character key is copied from character 5 on; a shorter one is copied whole and the
-    // zeros of the initialised block remain behind it.
-    std::memcpy(block.data() + kKeyField, key.data() + key.size() - keyBytes, keyBytes);
-    uint64_t state = seed ^ (static_cast<uint64_t>(tagId) << 32 | index);
-    for (size_t at = kRandomStart; at < kContentBlockSize; at += 8) {
-        const uint64_t value = splitmix64(state);
-        for (size_t i = 0; i < 8; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    // A 25-character key is copied from character 5 on; one shorter than the field is copied whole
+    // and the zeros of the initialised header remain behind it.
+    std::memcpy(header.data() + kKeyField, key.data() + key.size() - keyBytes, keyBytes);
+    return header;
+}
+
+// Writes length random bytes of one block, beginning at byte at of its random section.
+void fillRandom(uint8_t* out, size_t length, size_t at, uint64_t start)
+{
+    while (length > 0) {
+        // The range may begin or end inside a word; only the bytes it covers are written.
+        const size_t skip = at % kRandomWord;
+        const size_t piece = std::min(length, kRandomWord - skip);
+        const uint64_t value = splitmix64At(start, at / kRandomWord);
+        for (size_t i = 0; i < piece; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (skip + i)));
+        out += piece;
+        at += piece;
+        length -= piece;
     }
-    return block;
 }
 }  // namespace
 
@@ -71,11 +84,18 @@
     while (length > 0) {
         const auto index = static_cast<uint32_t>(offset / kContentBlockSize);
         const size_t within = offset % kContentBlockSize;
-        // Offset 1000 and length 100 give index 1 and within 488, so 24 bytes come from block 1
-        // and the remaining 76 from the start of block 2.
-        const size_t piece = std::min(length, kContentBlockSize - within);
-        const auto block = makeBlock(key, tagId, seed, index);
-        std::memcpy(out, block.data() + within, piece);
+        const bool inHeader = within < kRandomStart;
+        // Each pass stays in one section of one block. Offset 1000 and length 100 give index 1 and
+        // within 488, so 24 random bytes come from block 1, then the 32 header bytes of block 2
+        // and 44 of its random bytes.
+        const size_t piece = std::min(length, (inHeader ? kRandomStart : kContentBlockSize) - within);
+        if (inHeader) {
+            const auto header = makeHeader(key, tagId, index);
+            std::memcpy(out, header.data() + within, piece);
+        } else {
+            const uint64_t start = seed ^ (static_cast<uint64_t>(tagId) << 32 | index);
+            fillRandom(out, piece, within - kRandomStart, start);
+        }
         out += piece;
         offset += piece;
         length -= piece;
